The folder dialogs for saving and restoring a data set never say which data set they are about. An operator can confirm one for the wrong row, and a restore then replaces that row's data. The window title should name the data set by its list name, or by its company name if it has no list name. With neither, the title stays as it is.

Both dialogs are opened from the ask lambdas in backup and restore, which hand prepareBox a fixed title: "データの保存" for a save and "データの復元" for a restore. The save caption only speaks of the selected data, 選択中のデータ, and the restore caption only describes the checks on the backup. Neither names the row. The target is already in t when the lambdas are built, so the name only has to be carried into the title.

I put the name in the window title and not in the caption. The restore caption is already a long sentence, and a name typed by a user could make it overflow. The hint text is no better, because it contains a | that probably separates a short hint from a long one, so a name with that character could upset it. The two titles follow the same rule, so one small function beside prepareBox builds both. It uses the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

A restore may go into an empty row, which has neither a list name nor a company name. The title then has to stay bare, without a dangling separator. Names of blanks only count as empty, because both are trimmed first. I build the title before the lambda and capture it by value, as restore already does with targetFolder. DataRestore takes t by non-const reference, so reading the name inside the lambda would depend on what the engine has done to the row by then.

For a row whose DataListName is "本店 2024", the save dialog is titled "データの保存" today and becomes "データの保存 - 本店 2024". If DataListName is empty and Shougou is "本店", the restore title becomes "データの復元 - 本店", and with both empty it remains "データの復元". A test should pin down these three cases. Any check that compares the full title for a named row would have to expect the longer text. When a folder is passed in as given, no dialog opens, so the save and restore of the mode that supplies its own path are unaffected.

@@ -57,6 +57,17 @@
     "前回保存又は復元を行った場所を初期値として表示しています。それ以前の場所もリストから選択できます。その他の場所を指定する場合は［参照］を押してください。\r\n"
     "［OK］を押すと処理を実行します。");
 
+// The title of a save or restore dialog: what it does and the data set it is
+// about, by its list name, else its company name. A row with neither (a
+// restore into an empty row) leaves the title bare.
+QString fileBoxTitle(const QString& what, const TDataListRec& data)
+{
+    QString name = data.DataListName.trimmed();
+    if (name.isEmpty())
+        name = data.Shougou.trimmed();
+    return name.isEmpty() ? what : QStringLiteral("%1 - %2").arg(what, name);
+}
+
 void prepareBox(TFileOperationBox& b, int procType, const QString& title, const QString& caption, const QString& hint)
 {
     b.ManualFree = true;
@@ -146,9 +157,10 @@
     }
     if (!cloudPreamble(box, row, t))
         return;
-    auto ask = [&box](QString& folder) {
+    const QString title = fileBoxTitle(QStringLiteral("データの保存"), t.Entry.Data);
+    auto ask = [&box, title](QString& folder) {
         TFileOperationBox b(&box);
-        prepareBox(b, 3, QStringLiteral("データの保存"), QStringLiteral("選択中のデータを保存します。"), FolderHintBackup);
+        prepareBox(b, 3, title, QStringLiteral("選択中のデータを保存します。"), FolderHintBackup);
         if (b.exec() != mrOk)
             return false;
         folder = fnExcludeDelim(b.ResultFilePath());
@@ -184,12 +196,13 @@
     // The backup's place is asked once the target passed the restore's
     // refusals (the engine calls this then).
     const QString targetFolder = t.Folder;
-    auto ask = [&box, targetFolder](QString& folder, bool& onServer) {
+    const QString title = fileBoxTitle(QStringLiteral("データの復元"), t.Entry.Data);
+    auto ask = [&box, targetFolder, title](QString& folder, bool& onServer) {
         for (;;) {
             TFileOperationBoxEx1 b(&box);
             b.SetBtnCaption1(QStringLiteral("保存先の場所を選択して復元する"));
             b.SetBtnCaption2(QStringLiteral("プログラムの既定の保存先の場所より復元する"));
-            prepareBox(b, 2, QStringLiteral("データの復元"),
+            prepareBox(b, 2, title,
                        QStringLiteral("指定された保存先の場所にバックアップファイルがある場合は、商号、会計期間および仕訳数をチェックし、条件が満たされれば復元されます。"),
                        FolderHintRestore);
             // The backup is only read from its place.
